The rule that only the remote helper writes the signal file is tested in both modes for opening a divisions list, but not for the other divisions operations that announce something. A picked division is checked only in helper mode, so a scoreboard that wrote the signal file on a pick would go unnoticed. For "Save AS . . ." and "Save", no test counts signal file writes. Please cover picking and both saves as helper and as scoreboard, and check that each one still does its work. It should be easy for a divisions test to run in either mode.

The rule I want to pin down is stated above the open test: the signal file has one writer, the helper, and the scoreboard keeps the path to itself. That test enforces the rule properly. It loops over `helper` being false and true, replaces `writeSignalFile` with a counter, and expects 1 write for the helper and 0 for the scoreboard.

The pick test checks only half of the same rule. It calls `Create({"h"})`, installs a counter, calls `P().OnShow()`, picks "U18" and expects one more write than there was after start-up. The scoreboard is never run there. If `PickDivision` wrote the signal file in both modes, the helper's count would still be 1 and the test would pass.

The saves have a similar gap. The end of the save-as test looks at `signalDivisionsPath` and at `reloadDivisions`, which it expects to be 1, but it does not count writes. It therefore shows what the signal state holds and not whether the signal file is written. The declaration of `SaveDivisions` says that it writes the list to its file and announces it, so a plain save falls under the same rule as an open.

The cause is mostly the setup. To run in either mode, a test has to clear `dialogs_.fileToChoose`, build the argument vector with a conditional expression, declare a local counter and assign the lambda. The open test does all of this inline, while the pick test uses a different sequence with `atStart`. I would rather give the fixture a way to start in a chosen mode and a way to count writes than paste those lines into two more tests.

So the fixture gets `StartAs(bool helper)`, which clears the chosen file and calls `Start` with either "h" or no arguments. It also gets `CountSignalWrites()`, which sets the member `signalWrites_` to 0 and installs a lambda that increments it. I keep them separate because the save test needs to restart the count halfway through a run, without restarting the program. Adding a mode parameter to `StartWithDivisions` is the obvious alternative, but that function puts the sample list on the disk, and none of these tests needs the sample list.

The counter is a member and the lambda captures `this`, so the counter lives as long as the fixture and not just for one pass of a loop. That fits a fixture whose `Start` replaces the program while the test object stays. The order of the calls matters: each start creates a new program with its own signals, so the counter has to be installed after `StartAs`. I put that in the comment on the helper, because a count installed before a restart of the program would stay at 0 without any error.

In the open test only the setup and the final comparison change. It still expects `helper ? 1 : 0`, and its failure message still prints the mode. The line endings, the remembered path and the reload flag are checked as before.

The pick test becomes a loop over both modes. Take the typed text "U18". Under the present lines, the helper run gives `written - atStart` equal to 1, and nothing is known about the scoreboard. Under the new lines, `signalWrites_` must be 1 in the helper run and 0 in the scoreboard run. The count begins after start-up, so `atStart` is no longer needed, and the check for the helper is as strict as it was. I also compare `DivisionCaption()` with "U18" followed by seven spaces in both runs. Without that check, the 0 on the scoreboard could simply mean that the pick never happened.

The new save test performs two saves in each mode. First it edits the list to "Open", chooses "/srv/pools.txt" and calls `SaveDivisionsAs`. The file must then hold "Open\r\n". Next it clears the chosen file, edits the list to "Open" and "U18", restarts the count and calls `SaveDivisions`. The file must now hold "Open\r\nU18\r\n". After each save the count must be 1 for the helper and 0 for the scoreboard. Clearing the chosen file is deliberate: if the plain save asked for a name again, it would get none, and the file would still hold only "Open\r\n".

The two passes share one in-memory disk, so the second pass would find the file that the first one left. I remove "/srv/pools.txt" at the start of each pass. This way both modes save to a new file, and the result does not depend on how a save treats an existing one. Removing a missing file does nothing on that disk, so the first pass is safe too.

I leave one thing out on purpose. The existing save-as test expects `reloadDivisions` to be 1, but I do not repeat that for the helper. Whether the flag keeps its value once the helper has announced the save still has to be checked in the signals code, and the rule here is about who writes the file. The new test does compare `signalDivisionsPath` with the saved path in both modes, as the open test already does for an opened file.

`SCOPED_TRACE` names the mode in the save test and the pick test, so a failure says whether the helper or the scoreboard broke the rule. Nothing outside the tests has to change, because the declared behaviour already separates the two modes. I expect these checks to hold for the program as it stands; their value is that a later change to a pick or a save cannot quietly make the scoreboard a second writer.

@@ -19,6 +19,18 @@
     // The fixture must be on the disk before Start, because start-up reads the list.
     WriteFile("sample_divisions.txt", Fixture("sample_divisions.txt"));
     return Start();
+  }
+  // Starts the program as the remote helper (the "h" argument) or as the scoreboard. No file is
+  // chosen meanwhile, so start-up's offer to save the divisions is cancelled.
+  Program& StartAs(bool helper) {
+    dialogs_.fileToChoose.reset();
+    return Start(helper ? std::vector<std::string>{"h"} : std::vector<std::string>{});
+  }
+  // Counts the writes of the signal file in `signalWrites_`, from 0 at each call. To be called
+  // after the start, because every start makes a new program with signals of its own.
+  void CountSignalWrites() {
+    signalWrites_ = 0;
+    P().GetSignals().writeSignalFile = [this] { ++signalWrites_; };
   }
   // The operator clicks line `line` (or none) and, or instead, types.
   void OperatorChooses(int line, std::optional<std::string> typed, bool ok = true) {
@@ -35,6 +47,9 @@
       return ok;
     };
   }
+
+  // The writes of the signal file since the last CountSignalWrites.
+  int signalWrites_ = 0;
 };
 
 // The caption keeps the blank before the first bracket. A line without a bracket gets one blank
@@ -118,16 +133,40 @@
   EXPECT_EQ(P().GetSignals().state.reloadDivisions, 1);
 }
 
+// Both saves write the list in either mode, but only the helper tells the other side through the
+// signal file.
+TEST_F(DivisionsTest, SavesWriteTheListInBothModesAndOnlyTheHelperAnnouncesThem) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "helper" : "scoreboard");
+    StartAs(helper);
+    // Both passes share the disk; each saves to a file that is not there yet.
+    files_.Remove("/srv/pools.txt");
+    Pools().EditLines({"Open"});
+    dialogs_.fileToChoose = "/srv/pools.txt";
+    CountSignalWrites();
+    Pools().SaveDivisionsAs();
+    EXPECT_EQ(files_.Bytes("/srv/pools.txt"), "Open\r\n");
+    EXPECT_EQ(signalWrites_, helper ? 1 : 0);
+
+    // The plain save goes to the remembered file: a dialog would give it no name now.
+    dialogs_.fileToChoose.reset();
+    Pools().EditLines({"Open", "U18"});
+    CountSignalWrites();
+    Pools().SaveDivisions();
+    EXPECT_EQ(files_.Bytes("/srv/pools.txt"), "Open\r\nU18\r\n");
+    EXPECT_EQ(P().GetSignals().state.signalDivisionsPath, "/srv/pools.txt");
+    EXPECT_EQ(signalWrites_, helper ? 1 : 0);
+  }
+}
+
 // The signal file has one writer, the helper: the scoreboard keeps the path
 // to itself.
 TEST_F(DivisionsTest, OpenLoadsAnExistingFileAndOnlyTheHelperAnnouncesIt) {
   // Each pass starts the program anew: first without the "h" argument, then with it. Only the
   // helper run may write the signal file.
   for (const bool helper : {false, true}) {
-    dialogs_.fileToChoose.reset();  // start-up's save of the divisions is cancelled
-    Start(helper ? std::vector<std::string>{"h"} : std::vector<std::string>{});
-    int written = 0;
-    P().GetSignals().writeSignalFile = [&] { ++written; };
+    StartAs(helper);
+    CountSignalWrites();
     // The three kinds of line end split the same way as on reading any text file.
     files_.Put("/srv/pools.txt", "A\r\nB\nC\r");
     dialogs_.fileToChoose = "/srv/pools.txt";
@@ -136,7 +175,7 @@
     EXPECT_EQ(P().GetSettings().LastPoolsListUsed, "/srv/pools.txt");
     EXPECT_EQ(P().GetSignals().state.signalDivisionsPath, "/srv/pools.txt");
     EXPECT_EQ(P().GetSignals().state.reloadDivisions, 0);
-    EXPECT_EQ(written, helper ? 1 : 0) << "helper " << helper;
+    EXPECT_EQ(signalWrites_, helper ? 1 : 0) << "helper " << helper;
   }
 }
 
@@ -169,17 +208,18 @@
   EXPECT_EQ(files_.Bytes(DivisionsFile()), "Open\r\n");
 }
 
-TEST_F(DivisionsTest, TheHelperAnnouncesAPickedDivision) {
-  // Create and OnShow instead of Start; writes made while starting are counted apart, so only the
-  // pick's write is checked.
-  Create({"h"});
-  int written = 0;
-  P().GetSignals().writeSignalFile = [&] { ++written; };
-  P().OnShow();
-  const int atStart = written;
-  OperatorChooses(-1, "U18");
-  P().Run(Command::PickDivision);
-  EXPECT_EQ(written - atStart, 1);
+TEST_F(DivisionsTest, OnlyTheHelperAnnouncesAPickedDivision) {
+  for (const bool helper : {false, true}) {
+    SCOPED_TRACE(helper ? "helper" : "scoreboard");
+    StartAs(helper);
+    OperatorChooses(-1, "U18");
+    // Counted from here, so writes made while starting do not matter.
+    CountSignalWrites();
+    P().Run(Command::PickDivision);
+    // The pick itself works in both modes; only its announcement differs.
+    EXPECT_EQ(Pools().DivisionCaption(), "U18       ");
+    EXPECT_EQ(signalWrites_, helper ? 1 : 0);
+  }
 }
 
 TEST_F(DivisionsTest, ThePlayerDialogTakesTheMemosLinesAsPools) {
